The value text tests make a reader compare long literals by eye. Most raw-byte checks in BytesOfAnySizeAndTypeAreShown write the same expected text twice, once for the display form and once for the raw form. The few cases where the two forms really differ are easy to miss among them. The pair of comparisons behind these checks is also spelled out again in the tests that parse texts and use attribute names. Please state an expectation shared by both forms once, and keep the paired comparison in one place. Every value and form checked today must still be checked.

A value has two text forms, the one from oxdGetValueByStr and the one from oxdGetValueByRawStr. The raw-byte helper expect_shown takes an expected text for each. That is right for a value such as empty octets, which display as nothing and have "0x" as raw form. In BytesOfAnySizeAndTypeAreShown, however, fourteen of the sixteen calls pass the same text for both, so the general signature mostly produces repetition.

The repetition has a cost when reading. The call for the bytes 9f7904 3fc00000 carries "0x9f:79:04:3f:c0:00:00" twice on one line, and I have to compare the two literals character by character to learn that the forms agree. The local no_length exists just so that a long hex text need not be typed twice. The two calls whose forms do differ, empty octets and the 300 octets followed by a newline, look much like their neighbours.

The second repetition is the pair of comparisons itself. It stands in expect_shown, again at the end of the row loop that parses texts, and again after the INTEGER 2 is set through its attribute. The first copy uses EXPECT_EQ and the other two use EXPECT_STREQ, although all three ask the same question of node_. I move the pair into a fixture method, expect_forms, which looks at the value the node already has and stores nothing. expect_shown calls it after oxdSetRawValue, and the other two places call it directly.

For the shared expectation I add an overload of expect_shown with three arguments, which forwards its text as both display and raw. A default argument for the raw form would be the obvious alternative, but a C++ default argument cannot refer to another parameter. An empty default meaning "same as display" would be worse, because the empty text is a real expectation here: an empty opaque value must show nothing in both forms. The overloads differ in their number of arguments, so no call is ambiguous, and three arguments now say that the forms agree while four say that they differ.

Two examples show that the checks stay equally strict. For the opaque bytes 9f7804 3fc00000, the present call passes "1.5" twice and compares it with each getter; the new call passes it once, the overload hands it on twice, and the same two comparisons run. For the attribute case, the present lines compare "down(2)" with the display form and "2" with the raw form. expect_forms("down(2)", "2") does the same in the same order, so a raw form that wrongly carried the enumeration name would still fail.

Replacing EXPECT_STREQ with EXPECT_EQ on a std::string_view is safe for these texts. Both compare contents, and the expected texts hold no embedded zeros. The one difference would be a null result, which EXPECT_STREQ reports as a failure and a string_view comparison does not tolerate. The header documents marker texts such as "(no_value)" and "(bad_type)" for these getters, and the raw-byte checks already compare in this way, so I accept that. Lifetimes are fine as well: a temporary such as shown + "...." lives until the whole call has ended, including the forwarded one.

A failed comparison in the row loop or the attribute test will now be reported at the line inside expect_forms instead of in the test body. In the row loop the SCOPED_TRACE probably still names the row, and in the attribute test the message prints the expected text, which identifies the case. expect_shown keeps its trace of the type, and the overload goes through it, so raw-byte failures are as easy to place as before.

With the shared text written once, no_length has no purpose, so its hex text goes straight into the IPv6 prefix call, below the comment that explains the byte 0x81. No new case is needed, since the existing ones exercise both overloads: the empty opaque value pins the form with one text, and the empty octets directly after it pin the form with two different texts.

@@ -25,6 +25,14 @@
     // The raw bytes are stored as given, with no parsing; the display form and the raw form are
     // then compared.
     ASSERT_EQ(0u, oxdSetRawValue(node_, type, static_cast<uint32_t>(value.size()), ox::test::block_of(value)));
+    expect_forms(display, raw);
+  }
+  // The same for bytes whose display form and raw form are one text.
+  void expect_shown(uint32_t type, std::string_view value, std::string_view shown) {
+    expect_shown(type, value, shown, shown);
+  }
+  // Both shown forms of the value that the node has now.
+  void expect_forms(std::string_view display, std::string_view raw) {
     EXPECT_EQ(display, oxdGetValueByStr(node_));
     EXPECT_EQ(raw, oxdGetValueByRawStr(node_));
   }
@@ -82,8 +90,7 @@
     // varies.
     EXPECT_TRUE(info.form != OXD_NO_VALUE && (info.size == 0 || info.size == stored().size()));
     const char* display = row.display != nullptr ? row.display : row.text;
-    EXPECT_STREQ(display, oxdGetValueByStr(node_));
-    EXPECT_STREQ(row.raw != nullptr ? row.raw : display, oxdGetValueByRawStr(node_));
+    expect_forms(display, row.raw != nullptr ? row.raw : display);
   }
 }
 
@@ -164,8 +171,7 @@
   // the raw form the bare 2, and the path encodes as 11.1.2.0.
   EXPECT_EQ(0u, oxdSetValueByStr(node_, 0, "2"));
   EXPECT_EQ(OX_INTEGER, oxdGetValueType(node_));
-  EXPECT_STREQ("down(2)", oxdGetValueByStr(node_));
-  EXPECT_STREQ("2", oxdGetValueByRawStr(node_));
+  expect_forms("down(2)", "2");
   EXPECT_EQ(bytes("0044 0009'11.1.2.0'00 0001 00000004 00000002"), ox::test::encoded(node_));
   // The kept tree node goes with the name.
   EXPECT_EQ(0u, oxdSetAmibName(node_, ".1.3.0"));
@@ -184,34 +190,34 @@
   const std::string hex = "0x" + repeated("61:", 300);
   // The display stops at 255 bytes and adds "....", so 256 "a" show as 255 of them and the dots.
   // An empty opaque value shows nothing, while empty octets show "0x" as their raw form.
-  expect_shown(OX_OPAQUE, shown + "a", shown + "....", shown + "....");
-  expect_shown(OX_OPAQUE, "", "", "");
+  expect_shown(OX_OPAQUE, shown + "a", shown + "....");
+  expect_shown(OX_OPAQUE, "", "");
   expect_shown(OX_OCTETSTRING, "", "", "0x");
   // Numbers that agents wrap; what is cut, of another length or tag is bytes.
-  expect_shown(OX_OPAQUE, bytes("9f7804 3fc00000"), "1.5", "1.5");
-  expect_shown(OX_OPAQUE, bytes("9f7904 3fc00000"), "0x9f:79:04:3f:c0:00:00", "0x9f:79:04:3f:c0:00:00");
-  expect_shown(OX_OPAQUE, bytes("9f7908 bfb999999999999a"), "-0.1", "-0.1");
-  expect_shown(OX_OPAQUE, bytes("9f7908 ffefffffffffffff"), "-1.7976931348623157e+308", "-1.7976931348623157e+308");
-  expect_shown(OX_OPAQUE, bytes("9f7804 7fc000"), "0x9f:78:04:7f:c0:00", "0x9f:78:04:7f:c0:00");
-  expect_shown(OX_PHYSADDRESS, "", "0x", "0x");
+  expect_shown(OX_OPAQUE, bytes("9f7804 3fc00000"), "1.5");
+  expect_shown(OX_OPAQUE, bytes("9f7904 3fc00000"), "0x9f:79:04:3f:c0:00:00");
+  expect_shown(OX_OPAQUE, bytes("9f7908 bfb999999999999a"), "-0.1");
+  expect_shown(OX_OPAQUE, bytes("9f7908 ffefffffffffffff"), "-1.7976931348623157e+308");
+  expect_shown(OX_OPAQUE, bytes("9f7804 7fc000"), "0x9f:78:04:7f:c0:00");
+  expect_shown(OX_PHYSADDRESS, "", "0x");
   // One unreadable byte, past what is shown, still decides.
   expect_shown(OX_OCTETSTRING, std::string(300, 'a') + '\n', hex.substr(0, 1 + 255 * 3) + "....", hex + "0a");
   const std::string all = hex.substr(0, 2 + 254 * 3) + "0a";
   // 255 bytes fit exactly, so both forms are the full hex with no dots.
-  expect_shown(OX_OCTETSTRING, std::string(254, 'a') + '\n', all, all);
+  expect_shown(OX_OCTETSTRING, std::string(254, 'a') + '\n', all);
   // Two bytes are shown as hex under each of these type numbers.
-  for (uint32_t type : {1, 2, 3, 4, 5, 6, 7, 18, 20, 21, 22, 23}) expect_shown(type, "\x01\xff", "0x01:ff", "0x01:ff");
-  expect_shown(OX_DISPLAYSTRING, "11", "11", "11");  // without terminators
+  for (uint32_t type : {1, 2, 3, 4, 5, 6, 7, 18, 20, 21, 22, 23}) expect_shown(type, "\x01\xff", "0x01:ff");
+  expect_shown(OX_DISPLAYSTRING, "11", "11");  // without terminators
   // The unterminated bytes of an object id are still read, and arc 11 shows as obj.
-  expect_shown(OX_OBJECTID, "11", "obj", "obj");
-  const std::string no_length = "0x01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:81";
+  expect_shown(OX_OBJECTID, "11", "obj");
   // The last byte, 0x81 = 129, is more than a 128-bit prefix allows, so the value is shown as hex
   // without a length.
-  expect_shown(OX_IPV6PREFIX, bytes("0102030405060708090a0b0c0d0e0f1081"), no_length, no_length);
+  expect_shown(OX_IPV6PREFIX, bytes("0102030405060708090a0b0c0d0e0f1081"),
+               "0x01:02:03:04:05:06:07:08:09:0a:0b:0c:0d:0e:0f:10:81");
   for (uint32_t type : {15u, 19u, 25u, 0xffffu}) {
     // The raw setter stores types that the value setters refuse; both shown forms and the code
     // form give "(bad_type)".
-    expect_shown(type, "", "(bad_type)", "(bad_type)");
+    expect_shown(type, "", "(bad_type)");
     EXPECT_STREQ("(bad_type)", oxdGetValueByCodeStr(node_));
   }
   oxdClrValue(node_);
